Give each monitor its own work area where the window manager publishes one. Today the X11 backend only reads `_NET_WORKAREA`, a single rectangle for the whole desktop, and clips it to each monitor. With a 30-pixel panel on the left of two monitors, the right one can lose the same 30 pixels although nothing is there, so windows placed by the work area sit wrong. Some window managers also list work areas per monitor in `_GTK_WORKAREAS_D<n>`, where n is the desktop's index. Use that list for the current desktop, and keep today's result for a monitor the list does not cover.

The work area of a monitor comes from one place at present. `work_area` reads `_NET_WORKAREA`, picks the four values of the current desktop, and `read_screen` intersects that rectangle with the bounds of each monitor. The comment in the loop says it plainly: the published area spans the whole desktop, so each monitor gets the part that lies on it.

That is the best one can do with a single rectangle, but a single rectangle cannot describe a panel that exists on one monitor only. Any strip taken off an outer edge of the rectangle is taken off along that whole edge, across all the monitors that share it. The clipping is not wrong in itself; the input simply lacks the information.

Take two monitors side by side, with bounds {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a 30-pixel panel at the top of the left one. A window manager that subtracts the panel from the desktop publishes 0, 30, 3840, 1050. Under the present lines the left monitor gets {0, 30, 1920, 1050}, which is right, and the right monitor gets {1920, 30, 1920, 1050}, which loses 30 rows that nothing covers.

Window managers that know better have a second property for this. `_GTK_WORKAREAS_D0` belongs to the first desktop, `_GTK_WORKAREAS_D1` to the second, and each holds x, y, width and height once per monitor. In the example it would hold 0, 30, 1920, 1050, 1920, 0, 1920, 1080. With that list the left monitor still gets {0, 30, 1920, 1050}, and the right one gets its full {1920, 0, 1920, 1080}.

The other route would be to compute the areas here from the struts of every client window. That means walking the client list, reading a property from windows that may vanish meanwhile, and repeating the window manager's own rules about which strut applies to which monitor. Reading a result the window manager has already worked out is much smaller and cannot disagree with where it maximizes windows. The cost is that only window managers with this property benefit, so the `_NET_WORKAREA` path has to stay as the fallback.

I do not want to pair the list with the monitors by index. The order in the property is the window manager's, while `screen.monitors` follows what XRandR reports, and I see no reason to trust that the two agree. Instead, each monitor takes the rectangle that covers most of it, measured as the area of the intersection. If the list above arrives with its two rectangles swapped, the result is the same, because each rectangle overlaps only one of the two monitors.

The area product needs 64 bits. Width and height are 32-bit values, and although real screens stay far below the limit, `intersect` is already fed with numbers that come straight from a property, so I widen before multiplying. A rectangle without overlap has size 0, and since only a size above the best so far wins, starting from 0, it can never be chosen. The rectangle stored is the clipped one, so a work area still never reaches outside its monitor when the published values are too large.

The fallback works per monitor and not for the list as a whole. Suppose the property holds only 0, 30, 1920, 1050, perhaps because the second monitor has just been attached. The left monitor takes that rectangle, and the right monitor finds no overlap, so it gets the clipped `_NET_WORKAREA`, {1920, 30, 1920, 1050}, as it does now. If that area misses the monitor too, or is absent, the bounds are used whole, which is also the present behaviour. When the new property is absent, its list is empty and every monitor goes this way.

Both properties depend on the current desktop, so its index should be read once. If each reader asked for `_NET_CURRENT_DESKTOP` on its own, a desktop switch between the two reads could mix two desktops in one `Screen`. I move that read into a small helper, which still answers 0 when the property is unset, and pass the index to both readers. The rule that an index past the rectangles takes the first stays inside `work_area`, because it concerns only `_NET_WORKAREA`; for the per-monitor list the index is part of the property's name, and a missing property leads to the fallback.

Decoding four longs into a `PixelRect` is now needed twice, so it becomes a helper as well, with the same casts as before. The per-monitor reader divides the number of values by four and ignores a remainder, so a truncated property cannot cause a read past the end. The name is built with `std::to_string`, and I include `<string>` directly for that.

Refreshing should need nothing new. The program already reacts when `_NET_WORKAREA` or `_NET_CURRENT_DESKTOP` changes on the root. A window manager that moves a panel probably rewrites both work area properties together, but if it writes the per-monitor list after `_NET_WORKAREA`, a read could catch the old list. That order still has to be checked against a real window manager. `MonitorInfo` and the signature of `read_screen` do not change, so callers only notice more accurate `work_area` values.

A test against a virtual X server can set the root properties itself. It should pin down that the per-monitor list wins over `_NET_WORKAREA`, that a swapped list gives the same areas, that a monitor missing from the list gets the clipped desktop area, and that without the list the result equals today's. A case with current desktop 1 and different values in `_GTK_WORKAREAS_D0` and `_GTK_WORKAREAS_D1` would show that the right property is read. On a server with a single monitor, a list with one extra rectangle beside the screen still exercises the choice by overlap.

@@ -1,5 +1,6 @@
-// The monitors of an X screen through XRandR: each RandR monitor's bounds, its part of the
-// window manager's work area, the desktop's scale and the primary's refresh rate.
+// The monitors of an X screen through XRandR: each RandR monitor's bounds, its work area (the
+// window manager's own for that monitor, or else its part of the desktop's), the desktop's scale
+// and the primary's refresh rate.
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "x11_connection.hpp"
 
@@ -28,20 +30,67 @@
           static_cast<std::int32_t>(y1 - y0)};
 }
 
-// The current desktop's work area, when the window manager publishes one.
-std::optional<PixelRect> work_area(const Connection& c) {
+// The index of the current desktop, or 0 when the window manager sets none.
+std::size_t current_desktop(const Connection& c) {
+  const auto current = c.longs(c.root, c.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+  return current.empty() ? 0 : static_cast<std::uint32_t>(current[0]);
+}
+
+// The rectangle at `index` in a list that holds x, y, width, height for each. The caller has
+// checked that the list reaches that far.
+PixelRect rect_at(const std::vector<long>& values, std::size_t index) {
+  const long* v = &values[index * 4];
+  return {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]), static_cast<std::int32_t>(v[2]),
+          static_cast<std::int32_t>(v[3])};
+}
+
+// The desktop's work area as one rectangle across all monitors, when the window manager publishes
+// one.
+std::optional<PixelRect> work_area(const Connection& c, std::size_t desktop) {
   const auto areas = c.longs(c.root, c.atom("_NET_WORKAREA"), XA_CARDINAL);
   // Each desktop has four values: x, y, width, height. Fewer than four make no rectangle.
   if (areas.size() < 4) return std::nullopt;
-  const auto current = c.longs(c.root, c.atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
-  // One rectangle per desktop; a current desktop past them (or unset) takes the first.
-  std::size_t desktop = current.empty() ? 0 : static_cast<std::uint32_t>(current[0]);
+  // One rectangle per desktop; a desktop past them takes the first.
   // With eight values there are two desktops: index 1 starts at areas[4], and index 2 falls back
   // to 0.
   if (desktop >= areas.size() / 4) desktop = 0;
-  const auto* a = &areas[desktop * 4];
-  return PixelRect{static_cast<std::int32_t>(a[0]), static_cast<std::int32_t>(a[1]), static_cast<std::int32_t>(a[2]),
-                   static_cast<std::int32_t>(a[3])};
+  return rect_at(areas, desktop);
+}
+
+// The desktop's work areas monitor by monitor, which some window managers publish beside
+// _NET_WORKAREA. Each desktop has its own property: _GTK_WORKAREAS_D0 is the first one's. Empty
+// when the window manager sets none.
+std::vector<PixelRect> monitor_work_areas(const Connection& c, std::size_t desktop) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  const auto values = c.longs(c.root, c.atom(name.c_str()), XA_CARDINAL);
+  std::vector<PixelRect> areas;
+  // Values after the last whole rectangle are ignored.
+  for (std::size_t i = 0; i < values.size() / 4; ++i) areas.push_back(rect_at(values, i));
+  return areas;
+}
+
+// The work area of the monitor with these bounds. The per-monitor list comes in the window
+// manager's order, not RandR's, so the rectangle that covers most of the monitor is taken as its
+// own.
+PixelRect work_area_of(const PixelRect& bounds, const std::vector<PixelRect>& monitor_areas,
+                       const std::optional<PixelRect>& desktop_area) {
+  PixelRect best;
+  std::int64_t best_size = 0;
+  for (const auto& area : monitor_areas) {
+    const PixelRect part = intersect(area, bounds);
+    const std::int64_t size = std::int64_t{part.width} * part.height;
+    if (size > best_size) {
+      best_size = size;
+      best = part;
+    }
+  }
+  if (best_size > 0) return best;
+  // The desktop's area spans all monitors, so this one gets the part that lies on it.
+  if (desktop_area) {
+    if (const auto clipped = intersect(*desktop_area, bounds); clipped.width > 0) return clipped;
+  }
+  // A work area that misses the monitor (struts of another one) leaves it whole.
+  return bounds;
 }
 
 // Frames per second from the mode's timings, or 0 when they are incomplete. A dot clock of
@@ -190,15 +239,13 @@
     // The empty work area and the scale of 1.0 are placeholders that the loop below overwrites.
     screen.monitors.push_back(MonitorInfo{"", {0, 0, DisplayWidth(c.display, s), DisplayHeight(c.display, s)}, {}, 1.0, true});
   }
-  const auto area = work_area(c);
+  // Read once, so that both kinds of work area are of the same desktop.
+  const std::size_t desktop = current_desktop(c);
+  const auto desktop_area = work_area(c, desktop);
+  const auto monitor_areas = monitor_work_areas(c, desktop);
   const double scale = read_scale(c);
   for (auto& info : screen.monitors) {
-    info.work_area = info.bounds;
-    // A work area that misses the monitor (struts of another one) leaves it whole.
-    if (area) {
-      // The published area spans the whole desktop, so each monitor gets the part that lies on it.
-      if (const auto clipped = intersect(*area, info.bounds); clipped.width > 0) info.work_area = clipped;
-    }
+    info.work_area = work_area_of(info.bounds, monitor_areas, desktop_area);
     info.scale = scale;
   }
   // The primary goes to the front, and the others keep the server's order.
